`gos apply` takes exactly one override file, so baking several into a prefab (shared fixes first, then a level's own tweaks) means running it repeatedly through intermediate prefabs. Let it accept one or more override files after PREFAB. They apply in the order given, and where two files override the same property, the later applicable override wins. The summary should count each overridden property once. With several files, it should also say for each file how many of its overrides are in the result and how many a later file replaced. A run with one file must behave and print as it does today.

`runApply` calls `checkPositionals(args, 2, 2, "PREFAB and OVERRIDES")`, so a third positional argument is a usage error. The second argument is read into a single `OverrideRecords`, the overrides that do not apply are removed from it, and the rest are written into the prefab's document. That document then goes to the path given with `--output`.

The need follows from what override files are: small sets of changes kept apart from the prefab. It is natural to have more than one set for the same prefab. Today the only way to combine them with this command is to apply the first to a temporary prefab and the second to that result. Each step parses and writes the whole prefab again, and the final summary covers only the last step.

Nothing in the writing itself limits apply to one file. `writePropertyValue` looks up the property, removes its children and writes the new value, so writing the same property a second time leaves only the second value. Taking the files in order therefore gives the rule I want, where the later file wins, without a separate merge step.

I consider merging all the files into one `OverrideRecords` before writing. That would need a rule for combining records, and it would lose track of which file an override came from. A problem could then no longer be tied to the path it belongs to, because `removeInapplicableOverrides` takes that path as its first argument. Keeping the files apart until their values are written avoids both difficulties.

So I introduce `OverrideFile`, which holds a path, its records and two counts, and `OverrideWriter`, which takes over the loops now in `runApply`. The writer builds the uuid map and the `FirstComponents` table once, when it is constructed, and uses them for every file. Rebuilding them per file would repeat a walk over the whole prefab for no gain.

The count needs some care. The present code increments `applied` for each value written. If I kept that with several files, a property overridden twice would count as two, although the written prefab holds only one of the values. The writer therefore remembers, for each component item and property name, the file whose value is currently in the document. When a later file writes the same property, the earlier file loses one from `applied` and gains one in `replaced`, and the later file gains one in `applied`. The sum of `applied` over the files is then the number of properties overridden in the result.

Take an example where `fixes.xml` overrides `mass` and `speed` on a component, and `level.xml` overrides `speed` on the same component. Today `gos apply ship.prefab fixes.xml level.xml -o out.prefab` stops at the positional check with the usage error for `level.xml`, and nothing is written. With the new code, `mass` comes from `fixes.xml` and `speed` from `level.xml`. The first line printed is `Wrote out.prefab with 2 overrides applied`. Below it, `fixes.xml` has 1 applied and 1 replaced by a later file, and `level.xml` has 1 applied.

With `fixes.xml` alone, both the present and the new code print `Wrote out.prefab with 2 overrides applied`. The lines per file are skipped when there is only one, because they would repeat the total and would alter output that scripts may read. The loops also visit a single file's records in the same order as before, so properties that have to be added to a component are added in the same order.

An override that does not apply must not hide an earlier one that does. For this reason `removeInapplicableOverrides` runs on each file's records before anything is written. If `level.xml` sets `speed` to something the check rejects, that override is removed and reported under `level.xml`, while the value from `fixes.xml` stays in the result and counts as applied. The problems follow those of the prefab's load, in the order of the files, and any problem still gives `EXIT_PROBLEMS`.

All the files are read before the descriptors are loaded and before the output is written. If the last file cannot be read, `readOverrides` presumably throws, as it would for a single file today, and the command ends without touching the output path. The order of opening also stays the same: the prefab first, then the override files, then the load of descriptors.

The same file may be given twice. Its second reading is an `OverrideFile` of its own, so the first occurrence shows its overrides as replaced and the second shows them as applied. I see no reason to refuse that, since the result is well defined. A later override with the same value as an earlier one also counts as replacing it: the count tells which file supplied the value, not whether the text differs.

The writer keeps pointers to `OverrideFile` objects, so these must not move while it lives. `readOverrideFiles` fills the vector completely before the writer exists, and nothing resizes it afterwards. I state this requirement in the comment on `write`, because a caller that appended files between calls would break it.

The lower limit of `checkPositionals` stays at 2 with the same text, so a missing argument is reported as before. The upper limit becomes the largest `size_t`, which needs `<limits>`. The comment at the top of the file should also mention that apply takes several files. The usage text that `--help` prints is probably kept with the command table, and its wording for apply still has to be checked separately.

Tests should pin down the overlapping case above, including the value that ends up in the written prefab and the counts for each file. They should also cover reversing the two files, which makes the other value of `speed` win, and a later override that does not apply, which must leave the earlier value in place and give the problem status. A run with a single file should keep its summary to the one existing line. Finally, applying two files in one run should write the same prefab as applying them one after the other through a temporary file.

@@ -1,10 +1,12 @@
 // gos diff and gos apply: per-instance changes kept as small override files. diff gives the
-// overrides that turn one version of a prefab into another; apply bakes overrides into a prefab.
+// overrides that turn one version of a prefab into another; apply bakes one or more override files
+// into a prefab, a later file winning over an earlier one.
 
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -342,6 +344,115 @@
     }
 }
 
+/// One override file given to apply, and what became of its overrides.
+struct OverrideFile
+{
+    /// As the user gave it, for problems and the summary.
+    std::string path;
+    Tarn::SmartPointer<Tarn::OverrideRecords> records;
+    /// Its overrides whose values the prefab holds.
+    size_t applied = 0;
+    /// Its overrides of properties that a later file overrides too.
+    size_t replaced = 0;
+};
+
+/// The override files at `paths`, in that order.
+std::vector<OverrideFile> readOverrideFiles(std::span<const std::string> paths)
+{
+    std::vector<OverrideFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+    {
+        files.push_back({path, readOverrides(path)});
+    }
+    return files;
+}
+
+/// Writes override files into a prefab's document, one after another. An override replaces the
+/// whole value of its property, so a property that several files override ends with the value of
+/// the last of them.
+class OverrideWriter
+{
+public:
+    /// `loaded` is the load of `file`; both outlive the writer.
+    OverrideWriter(const PrefabFile& file, const LoadedPrefab& loaded)
+        : m_loaded(loaded), m_entries(entriesByUuid(file)), m_components(file)
+    {
+    }
+
+    /// Writes the overrides of `source`, from which those that do not apply were removed, and
+    /// keeps the counts of it and of the files written before. `source` must stay where it is
+    /// while the writer is used.
+    void write(OverrideFile& source)
+    {
+        for (const auto& [uuid, gameObject] : *source.records)
+        {
+            const size_t index = m_entries.at(uuid);
+            for (const auto& [type, component] : gameObject)
+            {
+                ComponentItem* item = m_components.find(index, type);
+                Tarn::IComponentDescriptor* descriptor = m_loaded.gameObjects()[index]->findComponent(type);
+                if (!item || !descriptor)
+                {
+                    continue;
+                }
+                for (const auto& [name, value] : component)
+                {
+                    const lumo::BoundProperty property = descriptor->getConfig().findPropertyByName(name);
+                    writePropertyValue(*item, name, *value, Tarn::Kiln::propertyIsAsset(property));
+                    countWritten(item, name, source);
+                }
+            }
+        }
+    }
+
+private:
+    /// Counts the property `name` of `item` for `source`, and no longer for the file that gave its
+    /// value before.
+    void countWritten(const ComponentItem* item, const std::string& name, OverrideFile& source)
+    {
+        const auto [found, added] = m_sources.try_emplace({item, name}, &source);
+        if (!added)
+        {
+            --found->second->applied;
+            ++found->second->replaced;
+            found->second = &source;
+        }
+        ++source.applied;
+    }
+
+    const LoadedPrefab& m_loaded;
+    std::map<Uuid, size_t> m_entries;
+    FirstComponents m_components;
+    /// The file whose value each overridden property holds.
+    std::map<std::pair<const ComponentItem*, std::string>, OverrideFile*> m_sources;
+};
+
+/// Says what apply wrote to `output`: the overrides in the result and, when there are several
+/// files, how many came from each.
+void printApplied(const std::string& output, const std::vector<OverrideFile>& files)
+{
+    size_t applied = 0;
+    for (const OverrideFile& file : files)
+    {
+        applied += file.applied;
+    }
+    std::printf("Wrote %s with %zu %s applied\n", output.c_str(), applied, applied == 1 ? "override" : "overrides");
+    if (files.size() == 1)
+    {
+        return;
+    }
+    for (const OverrideFile& file : files)
+    {
+        std::printf("  %s: %zu applied", file.path.c_str(), file.applied);
+        if (file.replaced != 0)
+        {
+            std::printf(", %zu replaced by a later file", file.replaced);
+        }
+        std::printf("\n");
+    }
+}
+
 /// The overrides of `root`, as written, one object per property: the game object (by uuid, with
 /// its name in `base`), the component type, the property and its new value's XML.
 Json changesJson(const DataSectionPtr& root, const DiffBase& base)
@@ -546,52 +657,39 @@
 
 int runApply(const Arguments& args)
 {
-    checkPositionals(args, 2, 2, "PREFAB and OVERRIDES");
+    checkPositionals(args, 2, std::numeric_limits<size_t>::max(), "PREFAB and OVERRIDES");
     const std::optional<std::string> output = args.value("--output");
     if (!output)
     {
         throw UsageError("missing -o OUT");
     }
     const PrefabFile file = openPrefab(args.positionals()[0]);
-    const std::string& overridesPath = args.positionals()[1];
-    const Tarn::SmartPointer<Tarn::OverrideRecords> overrides = readOverrides(overridesPath);
+    std::vector<OverrideFile> overrideFiles = readOverrideFiles(std::span(args.positionals()).subspan(1));
     // The descriptors tell which overrides apply; the values are written into the document, so the
     // prefab's values are never stored.
     const LoadedPrefab loaded = loadDescriptors(file, false);
     std::vector<Problem> problems = loaded.problems;
-    for (Problem& problem : removeInapplicableOverrides(overridesPath, file, loaded, *overrides))
-    {
-        problems.push_back(std::move(problem));
-    }
-
-    const std::map<Uuid, size_t> entries = entriesByUuid(file);
-    const FirstComponents components(file);
-    size_t applied = 0;
-    for (const auto& [uuid, gameObject] : *overrides)
-    {
-        const size_t index = entries.at(uuid);
-        for (const auto& [type, component] : gameObject)
-        {
-            ComponentItem* item = components.find(index, type);
-            Tarn::IComponentDescriptor* descriptor = loaded.gameObjects()[index]->findComponent(type);
-            if (!item || !descriptor)
-            {
-                continue;
-            }
-            for (const auto& [name, value] : component)
-            {
-                const lumo::BoundProperty property = descriptor->getConfig().findPropertyByName(name);
-                writePropertyValue(*item, name, *value, Tarn::Kiln::propertyIsAsset(property));
-                ++applied;
-            }
-        }
+    // Removed before anything is written: an override that does not apply leaves the value an
+    // earlier file gave.
+    for (const OverrideFile& overrides : overrideFiles)
+    {
+        for (Problem& problem : removeInapplicableOverrides(overrides.path, file, loaded, *overrides.records))
+        {
+            problems.push_back(std::move(problem));
+        }
+    }
+
+    OverrideWriter writer(file, loaded);
+    for (OverrideFile& overrides : overrideFiles)
+    {
+        writer.write(overrides);
     }
     // Rendered piece by piece into the file: a big prefab's text is never held whole.
     if (!file.section->writeToNativeFile(*output))
     {
         throw InputError("cannot write '" + *output + "'");
     }
-    std::printf("Wrote %s with %zu %s applied\n", output->c_str(), applied, applied == 1 ? "override" : "overrides");
+    printApplied(*output, overrideFiles);
     printProblems(stderr, "apply", problems);
     return problems.empty() ? EXIT_OK : EXIT_PROBLEMS;
 }
